The designer view tests always start from a blank grid and keep the symmetry it started with. A user can also open a grid saved unfinished, with blocks and letters in it, or switch the symmetry halfway through. Please cover both. For opened grids, check the text, the emptied undo history, the grid's own symmetry, the square layout at another size, theme words beside existing blocks, and the fill verdict with and without squares in one word allowed. Ctrl+Y is promised as a second redo key, so check that it retraces the steps too.

The place to start is ShowBlank, since it decides what the tests can look at. It constructs a GridDesign of the given size, sets the symmetry on it, passes it to SetDesign, then resizes, shows and focuses the view. The only inputs are a size and a symmetry, so a view prepared this way has open squares only and no letters. Nothing in that helper accepts a grid that already has content.

That leaves a real part of the view's contract unpinned. SetDesign is documented to take the design with its symmetry, empty the undo history and run the checks. From a blank start, an implementation that ignored the incoming squares or kept old undo steps would look much the same as a correct one. Opening a saved, unfinished grid is where such a mistake would hurt a user, because Ctrl+Z could then apply steps that belong to another grid.

The symmetry has a similar gap. SetSymmetry on the view says which symmetry blocks are toggled with from now on, and that wording makes two promises. Later toggles follow the new setting, and squares blocked earlier stay as they are. Both can only be seen when the symmetry changes between two clicks in one design.

The smallest useful preparation is to split the helper. ShowDesign takes any GridDesign and does the SetDesign, resize, show and focus work, with the side length taken from design.Size(). ShowBlank keeps its signature and its meaning, builds the blank design and hands it on. A blank grid of size 5 still gives a view of 301 by 301 pixels, so callers of ShowBlank get what they get today.

For the saved grids I read a text through DesignFromGridText and set the symmetry afterwards, in a small SavedDesign helper. I could instead click and type a grid together inside each test, but that would leave undo steps behind and would test the editing rather than the opening. Building a Grid square by square for FromSquares is possible too, but a text with one line per row is easier to read, and DesignGridText returns the same format for comparison.

The symmetry case works on a blank 5 by 5 grid. With rotation, a click on row 1, column 2 blocks that square and row 5, column 4. Switching to mirror must leave those two blocks and the undo count of 1 alone, and a click on row 3, column 1 then adds that square and row 3, column 5. With no symmetry, a click on row 1, column 2 opens that square only, so row 5, column 4 stays blocked.

Undo is the interesting half of that case. A DesignEdit records each changed square with its content before and after, so taking a step back must not depend on the symmetry in force at that moment. Three presses of Ctrl+Z while the symmetry is None should therefore give the four blocks, then the two rotated ones, then an empty set. An undo that recomputed the partners under the current symmetry would leave row 5, column 4 blocked at the end, and the last comparison would catch it.

For the opened grid I use a size different from the one on screen, going from 5 to 7. The text has blocks in the four corners and ORCHARD in row 4. Beforehand a click leaves one step on the stack, so the check that canUndo is false after SetDesign means something. Pressing Ctrl+Z at that point must leave the saved text untouched.

The change of size also gives SquareRect and SquareAt something to prove, because they have to agree on the new layout. I check that the centre of each of the 49 squares maps back to its own row and column, and that a point at twice the view's width and height lies outside the grid. I stay away from exact borders, because neighbouring squares may share a border line and the documentation does not say which of them owns it. A click on row 2, column 3 with the symmetry Both must then block four squares in a single undo step.

Theme words need a grid whose words differ in length. In a 5 by 5 grid with a block in the first square, the word in row 1 has four letters. PlaceThemeWord with horse must return false, leave the text and cursor as they were, and emit problem with the message "HORSE has 5 letters; 1 Across has 4", which is the wording the word line's refusal already uses. Then sole fits, gives #SOLE in the first row, and counts as one step.

The verdicts suit a data-driven test, since each row is a text with expected values. A grid with HORSE in its first row and no blocks has 10 words and can be filled under both settings. A 5 by 5 lattice with four blocks has 6 words and 12 squares in one word only, so it can be filled only when such squares are allowed. A 7 by 7 grid whose middle row is blocked has 20 words and 7 blocks, and it falls into two areas, so it must be refused under both settings.

In the same test I compare whether FillRefusal is empty with the expected verdict, because the report documents it as empty when the grid can be filled. For the divided grid I do not assert which squares are flagged. The two halves are equally large, and nothing I know says which of them the check would tint, so an expectation there would be a guess.

The undo test presses Ctrl+Shift+Z for each redo and then compares the last cursor, so Ctrl+Y can simply follow it. I undo every step again with Ctrl+Z, confirm that the first text is back, and redo with Ctrl+Y while comparing the text at each step and the cursor at the end. The number of undo presses comes from edits.size() rather than from a loop on canUndo, so a broken undo fails a comparison instead of hanging the test. Using the recorded edits also avoids writing a second script of actions.

The remaining changes are small. SavedDesign takes a std::string, so I include the string header directly, and the opening comment should name the new subjects because it serves as a summary of the tests. The existing checks stay as they are. The new expectations rest on documented behaviour of the view and the core, so they should hold for the program as it stands. The one I would look at first on each platform is Ctrl+Y, because standard redo shortcuts differ between platforms and the view has to handle that key itself where the platform does not.

@@ -1,6 +1,7 @@
 // The grid designer's view driven by keys and clicks: blocks toggled in each symmetry mode, letters and
 // a whole theme word typed, undo and redo through every step exactly, and the live checks flagging a
-// problem in the status text, the Fill state and the painted squares.
+// problem in the status text, the Fill state and the painted squares. Also the symmetry changed midway,
+// and saved grids opened: their history, symmetry, layout, theme words and fill verdict.
 #include "core/design/grid_design.h"
 #include "ui/designer_view.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace qm;
@@ -43,16 +45,30 @@
     QTest::mouseClick(&view, button, Qt::NoModifier, view.SquareRect(row, col).center());
 }
 
-/// A view on screen with a blank grid of this size.
-void ShowBlank(DesignerView& view, int size, DesignSymmetry symmetry)
-{
-    GridDesign blank(size);
-    blank.SetSymmetry(symmetry);
-    view.SetDesign(blank);
-    view.resize(60 * size + 1, 60 * size + 1);
+/// A view on screen with this design.
+void ShowDesign(DesignerView& view, const GridDesign& design)
+{
+    view.SetDesign(design);
+    view.resize(60 * design.Size() + 1, 60 * design.Size() + 1);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
+}
+
+/// A view on screen with a blank grid of this size.
+void ShowBlank(DesignerView& view, int size, DesignSymmetry symmetry)
+{
+    GridDesign blank(size);
+    blank.SetSymmetry(symmetry);
+    ShowDesign(view, blank);
+}
+
+/// A design as it comes back from its saved grid text.
+GridDesign SavedDesign(const std::string& text, DesignSymmetry symmetry)
+{
+    GridDesign design = DesignFromGridText(text);
+    design.SetSymmetry(symmetry);
+    return design;
 }
 
 }  // namespace
@@ -101,6 +117,37 @@
         QTest::keyClick(&view, Qt::Key_Space);
         QCOMPARE(Blocks(view.Design()), (Squares{{3, 3}}));
         QCOMPARE(view.UndoStack()->count(), 3);
+    }
+
+    void aSymmetryChangeCountsForLaterTogglesOnly()
+    {
+        DesignerView view;
+        ShowBlank(view, 5, DesignSymmetry::Rotation);
+        const Squares rotated{{1, 2}, {5, 4}};
+        const Squares mirrored{{1, 2}, {3, 1}, {3, 5}, {5, 4}};
+        Click(view, 1, 2);
+        QCOMPARE(Blocks(view.Design()), rotated);
+
+        // The change itself touches no square and is no step.
+        view.SetSymmetry(DesignSymmetry::Mirror);
+        QCOMPARE(Blocks(view.Design()), rotated);
+        QCOMPARE(view.UndoStack()->count(), 1);
+        Click(view, 3, 1);
+        QCOMPARE(Blocks(view.Design()), mirrored);
+
+        // Without symmetry a block opens alone, also one that was made with a partner.
+        view.SetSymmetry(DesignSymmetry::None);
+        Click(view, 1, 2);
+        QCOMPARE(Blocks(view.Design()), (Squares{{3, 1}, {3, 5}, {5, 4}}));
+        QCOMPARE(view.UndoStack()->count(), 3);
+
+        // Undo takes back the squares each step changed, whatever the symmetry is by now.
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Blocks(view.Design()), mirrored);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Blocks(view.Design()), rotated);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Blocks(view.Design()).empty());
     }
 
     void typedLettersAndAThemeWord()
@@ -162,6 +209,30 @@
         QCOMPARE(DesignGridText(view.Design()), std::string(".....\n.....\nHORSE\n.....\n.....\n"));
     }
 
+    void aThemeWordIsMeasuredAgainstTheSavedBlocks()
+    {
+        const std::string saved = "#....\n.....\n.....\n.....\n....#\n";
+        DesignerView view;
+        ShowDesign(view, SavedDesign(saved, DesignSymmetry::Rotation));
+        QSignalSpy problems(&view, &DesignerView::problem);
+        Click(view, 1, 3, Qt::RightButton);
+        const Snapshot before = Take(view);
+
+        // The block leaves four squares in row 1: a word of five is refused and nothing changes.
+        QVERIFY(!view.PlaceThemeWord("horse"));
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(problems.at(0).at(0).toString(), QString("HORSE has 5 letters; 1 Across has 4"));
+        QVERIFY(Take(view) == before);
+        QCOMPARE(view.UndoStack()->count(), 0);
+
+        QVERIFY(view.PlaceThemeWord("sole"));
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(DesignGridText(view.Design()), std::string("#SOLE\n.....\n.....\n.....\n....#\n"));
+        QCOMPARE(view.UndoStack()->count(), 1);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DesignGridText(view.Design()), saved);
+    }
+
     void undoAndRedoRetraceEveryStepExactly()
     {
         DesignerView view;
@@ -205,6 +276,79 @@
         QVERIFY(!view.UndoStack()->canRedo());
         // The last edit's cursor is where it left it.
         QCOMPARE(Take(view).Cursor, edits.back().Cursor);
+
+        // Ctrl+Y redoes the same steps.
+        for (std::size_t k = 1; k < edits.size(); ++k) QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Take(view).Text, edits.front().Text);
+        for (std::size_t k = 1; k < edits.size(); ++k) {
+            QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Take(view).Text, edits[k].Text);
+        }
+        QCOMPARE(Take(view).Cursor, edits.back().Cursor);
+    }
+
+    void aSavedGridReplacesTheDesignAndItsHistory()
+    {
+        DesignerView view;
+        ShowBlank(view, 5, DesignSymmetry::Rotation);
+        Click(view, 1, 3);
+        QVERIFY(view.UndoStack()->canUndo());
+
+        const std::string saved = "#.....#\n.......\n.......\nORCHARD\n.......\n.......\n#.....#\n";
+        view.SetDesign(SavedDesign(saved, DesignSymmetry::Both));
+        QCOMPARE(DesignGridText(view.Design()), saved);
+        QVERIFY(!view.UndoStack()->canUndo());
+        QVERIFY(!view.UndoStack()->canRedo());
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DesignGridText(view.Design()), saved);
+
+        // The squares are laid out for the new size, and points find them there.
+        int row = 0;
+        int col = 0;
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 7; ++c) {
+                QVERIFY(view.SquareAt(view.SquareRect(r, c).center(), row, col));
+                QCOMPARE(std::make_pair(row, col), std::make_pair(r, c));
+            }
+        QVERIFY(!view.SquareAt(QPoint(2 * view.width(), 2 * view.height()), row, col));
+
+        // Blocks are toggled with the saved grid's own symmetry, as the first step of its history.
+        Click(view, 2, 3);
+        QCOMPARE(DesignGridText(view.Design()), std::string("#.....#\n..#.#..\n.......\nORCHARD\n.......\n..#.#..\n#.....#\n"));
+        QCOMPARE(view.UndoStack()->count(), 1);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DesignGridText(view.Design()), saved);
+    }
+
+    void savedGridsGetTheirVerdict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("unchecked");  // squares in one word only
+        QTest::addColumn<bool>("strict");    // can be filled when those are not allowed
+        QTest::addColumn<bool>("allowed");   // can be filled when they are
+        QTest::newRow("theme word") << QString("HORSE\n.....\n.....\n.....\n.....\n") << QString("10 words, 0 blocks") << 0 << true << true;
+        QTest::newRow("lattice") << QString(".....\n.#.#.\n.....\n.#.#.\n.....\n") << QString("6 words, 4 blocks") << 12 << false << true;
+        QTest::newRow("two halves") << QString(".......\n.......\n.......\n#######\n.......\n.......\n.......\n")
+                                    << QString("20 words, 7 blocks") << 0 << false << false;
+    }
+
+    void savedGridsGetTheirVerdict()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, counts);
+        QFETCH(int, unchecked);
+        QFETCH(bool, strict);
+        QFETCH(bool, allowed);
+        DesignerView view;
+        ShowDesign(view, SavedDesign(text.toStdString(), DesignSymmetry::Rotation));
+        QVERIFY2(view.ChecksText().startsWith(counts), qPrintable(view.ChecksText()));
+        QCOMPARE(view.Report().UncheckedSquares, unchecked);
+        QCOMPARE(view.CanFill(), strict);
+        QCOMPARE(view.Report().FillRefusal.empty(), strict);
+        view.SetAllowUnchecked(true);
+        QCOMPARE(view.CanFill(), allowed);
+        QCOMPARE(view.Report().FillRefusal.empty(), allowed);
     }
 
     void checksFlagAProblemAndFillFollows()
